An equate that gives the length of a data table, such as LEN EQU *-TABLE or LEN EQU TABLE_END-TABLE, has no numeric value for the optimizer today, even when only data of fixed size lies between the two places. An operand that uses LEN therefore stays an unknown number, although the data lines settle it. Such a distance should get its value, with constants and numeric equates allowed beside it. When code, an ORG, inline text or data of uncertain size lies in between, the equate must stay non-numeric. Line sizes must not change.

The function evaluate decides whether an equate gets a number. It walks the terms of a linear expression and gives up at the first term that is a location. For a named term it also gives up unless the name is itself an equate. Both rules are right for a single address, because only the assembler knows where a label ends up. They are too strict for the difference of two addresses, where the unknown part cancels out.

Table lengths are the usual case. Suppose line 10 is TABLE DFB 1,2,3 and line 11 is LEN EQU *-TABLE. Under the present code the first term of LEN has location set, so evaluate returns false and LEN is not numeric. The value is 3 whatever address TABLE gets, and it follows from the text of line 10 alone. The term analysis resolves names when it looks for constants, so a numeric LEN probably lets an immediate operand such as #LEN count as a known byte.

The other spelling fails for a different reason. With TABLE DW 1,2 followed by TABLE_END EQU *, the equate LEN EQU TABLE_END-TABLE-1 contains no location term. TABLE_END is a label rather than an equate, though, so the kind check returns false. The rule should therefore cover both spellings through one mechanism: a place is either the equate's own line, for *, or the line that a label or data name marks.

I let evaluate remember at most one added place and one subtracted place, each as a line number with 0 meaning none. Constants and named equates go into sum as they do today. After the loop, a place on one side without a partner makes the equate non-numeric, so X EQU LOOP+1 keeps its present result. When both sides are present, the bytes between the two lines are added to sum, and the existing mask to 16 bits follows.

To know where * is, evaluate needs the line of the equate as well as its text. Symbol carries both, so I pass the symbol instead of the expression string. The recursion does the same with the named equate, which means that a * inside a nested equate refers to that equate's line and not to the line of the equate that names it. The caller in readProgram passes symbol.value as the output at the same time. That is safe, because evaluate writes the output only at the end and never reads the stored value.

The number must be exact, because a wrong constant would produce wrong code. What lineSize returns for data is partly an estimate: a DS count that cannot be read counts as $10000 bytes. That suits a size that must not come out too small, but it cannot serve as a value. I move the data part of lineSize into dataSize, which returns the same number and also says whether it is exact. lineSize ignores that flag, so its results stay as they are.

An inexact line is a DS whose count is not a plain integer from 0 to $FFFF, a directive with an empty operand, or an operand that contains a quote character. The comma count gives DFB "HELLO" one item, although the text may well take five bytes, so quoted text must not contribute to a value. I could try to count quoted characters instead, but that needs the assembler's exact rules for strings, which still have to be checked. Refusing the case leaves the equate as it is today.

What may lie between the two places matters just as much. Blank lines, comments, labels and equates take no bytes, and data takes its measured size. Everything else makes dataDistance fail. Instructions are the important case, since this program exists to make them smaller: a distance across code measured on the input need not hold in the output. An ORG moves the location counter, and inline text can be anything. Refusing through the default branch also keeps any line kind added later on the safe side.

I also restrict which names count as places. A symbol with kind SYMBOL_LABEL may come from a colon label on an EQU or from a name in front of inline text, and neither surely marks an address. A label on an instruction line does mark one, but a transformation may insert code before that instruction, which would separate the label from the data above it. markedLine therefore accepts only lines of kind LINE_LABEL and LINE_DATA. For an end label written as NAME EQU * or NAME: alone, this costs nothing.

The direction has to be right in both orders. The distance runs from the subtracted line to the added line, and the loop covers the lower line number up to but not including the higher one. The line at the upper end does not count, because a name stands for the address at the start of its line. When the subtracted place comes later in the file, the result is negated. With the DW example, TABLE-TABLE_END gives -4, which the mask turns into $FFFC, just as a negative sum of constants wraps today.

With the new rule the first example records line 11 as added and line 10 as subtracted, measures 3 bytes and makes LEN numeric with value 3. The DW example measures 4 bytes and adds the constant -1, so its LEN is also 3. If an LDA stands between TABLE and TABLE_END, dataDistance returns false and the equate stays non-numeric, as it is under the present code.

One alternative is to give every line an address and evaluate labels as numbers. That would turn ordinary labels into numeric names, although their addresses change whenever code above them shrinks. Another is to let DS take a count from an equate while measuring. That would make the measuring depend on evaluate, so that a table whose count is its own length would form a new kind of cycle. I leave both out, because the plain cases need neither.

Evaluation already happens after the whole file is read, and the new rule relies on that: an equate at the top may measure a table further down, and program.lines must be complete for the loop over it. Line numbers are 1-based, hence the number - 1 when indexing. The depth limit still ends cycles of equates, because measuring data never calls evaluate. Each measured equate costs a scan of the lines between its two places, which is small for ordinary tables.

A test should read a short program and check numeric and value for both spellings, for a distance with a constant added, and for the reversed order. It should also check that LEN stays non-numeric with an instruction, an ORG, a quoted operand or a DS with a symbolic count in between, and for a single label plus a constant. Because the size computation moves, lineSize deserves checks as well: DW (A,B),C gives 4, and a DS with an unreadable count gives $10000.

@@ -1,6 +1,7 @@
 // Reading the program: its lines through the dialect reader, the names it
 // defines with their values, where the register block lies, and the address
 // of every instruction operand. Writing lines back, and their sizes.
+#include <algorithm>
 #include <cstdio>
 
 #include <fmt/format.h>
@@ -25,38 +26,127 @@
 // Deepest chain of equates naming equates that is followed.
 constexpr int MAX_EQUATE_DEPTH = 64;
 
-// The value of an equate's expression when every name in it has one.
-bool evaluate(const Program& program, const std::string& text, int depth, int64_t& value)
+// The bytes a data line takes. exact becomes false where that is only an estimate: a DS count that
+// is not a plain number in range, quoted text, or no operand at all.
+int dataSize(const SourceLine& source, bool& exact)
+{
+    std::string directive = upperCase(source.operation);
+    if (directive == "DS") {
+        long long count = 0;
+        exact = parseInteger(source.operand, count) && count >= 0 && count < 0x10000;
+        // A DS count that cannot be read or is out of range counts as $10000 bytes, never fewer
+        // than it could take.
+        return exact ? static_cast<int>(count) : 0x10000;
+    }
+    exact = !source.operand.empty() && source.operand.find_first_of("'\"") == std::string::npos;
+    int items = 1;
+    int depth = 0;
+    for (char c : source.operand) {
+        // Commas inside parentheses do not separate items: DW (A,B),C is 2 items of 2 bytes, 4 in
+        // all.
+        depth += c == '(' ? 1 : c == ')' ? -1 : 0;
+        items += c == ',' && depth == 0;
+    }
+    // Any directive other than DS, DW and DD counts one byte per item.
+    int width = directive == "DW" ? 2 : directive == "DD" ? 4 : 1;
+    return items * width;
+}
+
+// The line whose start a label or data name marks, or 0 when a distance cannot be taken from it.
+int markedLine(const Program& program, const Symbol& symbol)
+{
+    // A label on an instruction line is refused because code may be inserted before that line. A
+    // colon label on an EQU or a name before inline text need not be an address at all.
+    LineKind kind = program.lines[symbol.line - 1].source.kind;
+    return kind == LINE_LABEL || kind == LINE_DATA ? symbol.line : 0;
+}
+
+// The bytes from the start of line `from` to the start of line `to`, negative when `to` comes
+// first; false unless only data of exact size lies between them.
+bool dataDistance(const Program& program, int from, int to, int64_t& distance)
+{
+    distance = 0;
+    for (int number = std::min(from, to); number < std::max(from, to); number++) {
+        const SourceLine& source = program.lines[number - 1].source;
+        switch (source.kind) {
+        case LINE_BLANK:
+        case LINE_COMMENT:
+        case LINE_LABEL:
+        case LINE_EQUATE:
+            break;
+        case LINE_DATA: {
+            bool exact;
+            distance += dataSize(source, exact);
+            if (!exact)
+                return false;
+            break;
+        }
+        default:
+            // The optimizer changes the size of code, ORG moves the location counter, and inline
+            // text may be anything.
+            return false;
+        }
+    }
+    if (to < from)
+        distance = -distance;
+    return true;
+}
+
+// The value of an equate when every equate it names has one and its labels, if any, form a
+// distance over data.
+bool evaluate(const Program& program, const Symbol& symbol, int depth, int64_t& value)
 {
     // The depth limit turns a cycle of equates (A EQU B, B EQU A) into a failure instead of
     // endless recursion.
     if (depth > MAX_EQUATE_DEPTH)
         return false;
-    Expression expression = parseExpression(text);
+    Expression expression = parseExpression(symbol.expression);
     // Only sums and differences of terms can be evaluated; any other expression leaves the equate
     // without a numeric value.
     if (!expression.linear)
         return false;
     int64_t sum = 0;
+    // The lines of the place added and the place subtracted, 0 for none.
+    int added = 0;
+    int subtracted = 0;
     for (const Term& term : expression.terms) {
-        int64_t part;
-        // One term flagged as a location is enough to make the whole equate non-numeric.
-        if (term.location)
-            return false;
-        if (term.name.empty()) {
+        int64_t part = 0;
+        int place = 0;
+        if (term.location) {
+            // * is the address at the equate's own line.
+            place = symbol.line;
+        } else if (term.name.empty()) {
             part = term.value;
         } else {
             auto found = program.symbols.find(term.name);
-            // Only equates are followed, so X EQU LOOP+1 stays non-numeric when LOOP is a label or
-            // data name.
-            if (found == program.symbols.end() || found->second.kind != SYMBOL_EQUATE)
+            if (found == program.symbols.end())
                 return false;
-            // The named equate is evaluated again from its text rather than read from a stored
-            // value, so the order in which equates are evaluated never changes the result.
-            if (!evaluate(program, found->second.expression, depth + 1, part))
+            if (found->second.kind == SYMBOL_EQUATE) {
+                // The named equate is evaluated again from its text rather than read from a stored
+                // value, so the order in which equates are evaluated never changes the result.
+                if (!evaluate(program, found->second, depth + 1, part))
+                    return false;
+            } else {
+                place = markedLine(program, found->second);
+                if (place == 0)
+                    return false;
+            }
+        }
+        if (place != 0) {
+            int& side = term.negative ? subtracted : added;
+            if (side != 0)
                 return false;
+            side = place;
         }
         sum += term.negative ? -part : part;
+    }
+    // A place without a partner is an address that only the assembler knows, so X EQU LOOP+1 stays
+    // non-numeric when LOOP is a label or data name.
+    if (added != 0 || subtracted != 0) {
+        int64_t distance;
+        if (added == 0 || subtracted == 0 || !dataDistance(program, subtracted, added, distance))
+            return false;
+        sum += distance;
     }
     // The sum wraps to 16 bits: a total of -1 becomes $FFFF.
     value = sum & 0xFFFF;
@@ -71,7 +161,7 @@
         return true;
     Symbol symbol;
     // The 1-based line number lets parseInstruction and addressOf tell a name defined in the
-    // header from one defined after its use.
+    // header from one defined after its use, and evaluate find the data between two places.
     symbol.line = index;
     // An EQU whose label has a colon is not made SYMBOL_EQUATE, so its operand is never evaluated.
     if (source.kind == LINE_EQUATE && !source.labelColon) {
@@ -206,10 +296,10 @@
             break;
         }
     // Equates are evaluated only after the whole file is read, so an equate may name one defined
-    // later.
+    // later or measure data that follows it.
     for (auto& [name, symbol] : program.symbols)
         if (symbol.kind == SYMBOL_EQUATE)
-            symbol.numeric = evaluate(program, symbol.expression, 0, symbol.value);
+            symbol.numeric = evaluate(program, symbol, 0, symbol.value);
     // findBlock needs the evaluated values. It runs before operands are parsed, so the temporaries
     // it adds resolve in operands.
     findBlock(program);
@@ -380,25 +470,9 @@
         return instructionSize(line.op, line.operand.mode, line.address.zeroPage);
     if (source.kind != LINE_DATA)
         return 0;
-    std::string directive = upperCase(source.operation);
-    if (directive == "DS") {
-        long long count;
-        // A DS count that cannot be read or is out of range counts as $10000 bytes, never fewer
-        // than it could take.
-        return parseInteger(source.operand, count) && count >= 0 && count < 0x10000 ? static_cast<int>(count)
-                                                                                   : 0x10000;
-    }
-    int items = 1;
-    int depth = 0;
-    for (char c : source.operand) {
-        // Commas inside parentheses do not separate items: DW (A,B),C is 2 items of 2 bytes, 4 in
-        // all.
-        depth += c == '(' ? 1 : c == ')' ? -1 : 0;
-        items += c == ',' && depth == 0;
-    }
-    // Any directive other than DS, DW and DD counts one byte per item.
-    int width = directive == "DW" ? 2 : directive == "DD" ? 4 : 1;
-    return items * width;
+    // An estimate is good enough here, so exact is not looked at.
+    bool exact;
+    return dataSize(source, exact);
 }
 
 bool writeProgram(const std::vector<Region>& regions, const char* fileName, std::string& error)
